When self-installation goes wrong, the log often leaves out what is needed to understand it. A failed copy gives only the system's text, so a full disk and an unreadable source look alike. An unfinished copy that cannot be deleted stays behind unmentioned, and a failure to resolve the program's own path is dropped. When the installed file cannot be replaced and no installed copy is started instead, the log does not say why. Please have the log explain these cases, keeping the existing wording at the start of each message and the install behaviour as it is.

Installing runs before the user has anything else to look at, so the log is the only record of why a copy stays where it was downloaded. Four spots in this code learn something about a failure and then discard it: `copyAll`, the two `removeFile` calls cast to `void`, the resolution of the program's own path, and the `statFile` check after a failed `replaceFile`. None of them needs a different decision. Each needs to say what it already knows.

`copyAll` has four ways to fail: the read, the write, the flush and the close. It hands back the bare error from whichever one fails, and the caller reports it under the single heading "could not copy self to the install location". An input/output error could therefore come from the source file or from the destination disk, and the reader cannot tell which. How far the copy got is also lost, although it separates a disk that fills up midway from a file that fails at the first byte.

Take a copy whose first read returns 65536 bytes and is written, and whose second write fails with "No space left on device". Today the returned message is just that text. With the step and the count attached, it becomes "No space left on device (write failed after 65536 bytes)". If the very first read fails with "Input/output error", the message becomes "Input/output error (read failed after 0 bytes)". The count grows only after a successful write, so it never includes the block that failed, even if part of that block reached the file.

I put the new information after the system's text rather than before it. Anyone who searches the log for the current wording, including a test that looks for a substring, still finds it unbroken. `base::Error::wrap` takes a text for after the inner message and keeps the inner error reachable, so `code()` still gives the system's code. Building a fresh `Error` from a joined string would lose that code, and I would rather not give it up for a diagnostic.

The unfinished copy is removed in two places, and both ignore the result. Ignoring it is right for control flow, because `createProgram` replaces whatever is at that path on the next attempt. It is wrong for the log, because a whole program file may stay in the install folder with no explanation. One helper can serve both places: it tries the removal and logs the quoted path and the reason when that fails.

There is one case where a failed removal should stay silent. `replaceFile` is documented to flush the folder after the rename on Linux, so it can probably report an error when the rename itself has already happened. The pending file is then gone, and a line claiming that it could not be removed would send the reader after a file that does not exist. The helper therefore treats `no_such_file_or_directory` as nothing to report. An error without a system code does not match that condition and is still logged.

The program's own path goes through `resolvedOrAsIs`, which falls back to the unresolved path without a word. For the canonical path that silence is correct, since a program that is not installed yet cannot be resolved. For the running executable, failure is unusual, and it matters, because the result decides whether the process believes it is already installed. Logging inside `resolvedOrAsIs` would produce a line on an ordinary first install, so I give the own path a separate function with the same fallback plus a log line, and leave the shared one alone.

After a failed replacement, `statFile` decides whether there is an installed copy to start. When there is none, only the rename error is logged, and the reader cannot see why the fallback was skipped. If a folder sits at the canonical path and the rename fails with "Is a directory", that text is all the error says today. It becomes "Is a directory (no usable installed copy: it is not a regular file)". If the status call itself fails, its own message takes the place of the last part. The `installed` result has to outlive the `if` for this, but the condition and the call to `startInstalledCopy` do not change.

The return values, the order of the file operations and the choice between starting the installed copy and running in place stay as they are. The callers only branch on the boolean from `ensureCanonicalInstall`, so they need nothing. The log may gain a separate line for an unresolved own path or a leftover file, and the removal line comes before the line that gives the main failure.

Tests can use a fake `InstallSystem` with a captured log writer. They should pin down the step name and byte count for a failed write, and the quoted pending path when removal fails with a permission error. They should also check that there is no removal line when the file is already gone. Two further cases are worth having: an own path that does not resolve still lets the install proceed, and a folder at the canonical path yields the explanation in parentheses.

@@ -28,19 +28,54 @@
   return resolved ? *resolved : path;
 }
 
+// This program's own path, resolved in the same way. It exists, so unlike a canonical file not
+// installed yet, a failure to resolve it is worth a line: the path decides whether to install.
+std::string resolvedOwnPath(InstallSystem& system, const std::string& reported) {
+  const auto resolved = system.resolveLinks(reported);
+  if (resolved) return *resolved;
+  base::logLine(base::cat("could not resolve this program's own path ",
+                          base::quoteForLog(reported), ", using it as it is: ",
+                          resolved.error().message()));
+  return reported;
+}
+
+// `error` with `detail` in parentheses after its message; its system code stays reachable.
+base::Error withDetail(const base::Error& error, std::string_view detail) {
+  return base::Error::wrap("", error, base::cat(" (", detail, ")"));
+}
+
+// Removes what a failed install leaves beside the canonical file. The next install replaces it
+// anyway, so a failure here is only logged; a file that is already gone is no failure.
+void removeUnfinishedCopy(InstallSystem& system, const std::string& pending) {
+  const auto removed = system.removeFile(pending);
+  if (removed.ok() || removed.error().code() == std::errc::no_such_file_or_directory) return;
+  base::logLine(base::cat("could not remove the unfinished copy ", base::quoteForLog(pending),
+                          ": ", removed.error().message()));
+}
+
 // Every byte of `from` into `to`, flushed to the disk and closed. Only then may the copy be
 // renamed over the installed program: a rename can reach the disk before the data it names, and
 // a crash in between would leave an installed program of zero bytes.
 base::Status copyAll(platform::FileReader& from, platform::FileWriter& to) {
   std::vector<char> buffer(copyChunk);
+  std::size_t copied = 0;
+  // The system's text alone does not tell a bad source from a full disk: add the step and how
+  // far the copy had come.
+  const auto failed = [&copied](std::string_view step, const base::Error& error) {
+    return withDetail(error, base::cat(step, " failed after ", copied, " bytes"));
+  };
   for (;;) {
     auto n = from.read(buffer.data(), buffer.size());
-    if (!n) return n.error();
+    if (!n) return failed("read", n.error());
     if (*n == 0) break;
-    if (auto written = to.write({buffer.data(), *n}); !written.ok()) return written;
-  }
-  if (auto flushed = to.flush(); !flushed.ok()) return flushed;
-  return to.close();
+    if (auto written = to.write({buffer.data(), *n}); !written.ok()) {
+      return failed("write", written.error());
+    }
+    copied += *n;
+  }
+  if (auto flushed = to.flush(); !flushed.ok()) return failed("flush", flushed.error());
+  if (auto closed = to.close(); !closed.ok()) return failed("close", closed.error());
+  return base::Status::success();
 }
 
 // The installed program as it is, in place of this copy that could not replace it. What holds
@@ -117,7 +152,7 @@
     runningInPlace("could not determine this program's own path", reported.error());
     return false;
   }
-  const std::string current = resolvedOrAsIs(system, *reported);
+  const std::string current = resolvedOwnPath(system, *reported);
   if (current == *canonical || current == resolvedOrAsIs(system, *canonical)) return false;
 
   {
@@ -136,17 +171,21 @@
     // Windows can neither remove nor rename a file that is still open.
     dst->reset();
     if (!copied.ok()) {
-      (void)system.removeFile(tmp);
+      removeUnfinishedCopy(system, tmp);
       runningInPlace("could not copy self to the install location", copied.error());
       return false;
     }
     if (auto renamed = system.replaceFile(tmp, *canonical); !renamed.ok()) {
-      (void)system.removeFile(tmp);
-      if (const auto installed = system.statFile(*canonical); installed && installed->isRegular) {
+      removeUnfinishedCopy(system, tmp);
+      const auto installed = system.statFile(*canonical);
+      if (installed && installed->isRegular) {
         return startInstalledCopy(system, *canonical, args, renamed.error());
       }
+      const std::string unusable =
+          installed ? std::string("it is not a regular file") : installed.error().message();
       runningInPlace(base::cat("could not finish installing to ", base::quoteForLog(*canonical)),
-                     renamed.error());
+                     withDetail(renamed.error(),
+                                base::cat("no usable installed copy: ", unusable)));
       return false;
     }
   }
